The enquiry tests say little about callers who bring fewer slots than there are answers, or who leave some outputs out. The checks on a constraint's geometries, on related geometries and on the constraint list ask with room to spare or with no room at all, and a slot compared with null cannot show a stray null written there. Please cover one-slot requests and omitted outputs for these calls, and have the radius and variable tests also ask the whole-model lists. Callers size their arrays from these counts, so a wrong count or an overrun matters.

The manager's enquiries share one contract: a call returns the total number of answers, writes the first `capacity` of them into the arrays it is given, and skips a null array. Callers rely on that to count first and fetch afterwards. The tests I am changing check the answers themselves well, but they check this contract unevenly, and that is the gap I want to close.

The clearest case is the geometries of a constraint between two copies. The test asks `get_g_of_d` with a capacity of 2 and expects 2. A version that returned the number of slots written, instead of the number found, would pass, because both numbers are 2 here. With a capacity of 1 they separate: the contract gives 2, the faulty version gives 1.

The related-geometry test has a similar hole. It asks for a full answer, and then asks again with capacity 0 and null arrays. Neither request stops in the middle of the answer. One slot does: `b` and `c` are the two answers, one of them is written, and the other must still be counted once. This is where an error in handing the remaining room on to a partition copy would show.

There is also a weakness in how untouched slots are recognised. `EXPECT_EQ(nodes[2], nullptr)` is only useful if the slot starts as null, and then a call that writes a null into slot 2 leaves the same value behind. The check cannot tell "not written" from "written with null". For a contract about writing only what fits, I want that difference to be visible.

So I am adding a small template to the anonymous namespace, `MarkedSlots`, which holds the node array and the application-pointer array side by side and fills both with a marker address. Its `wrote_only(count)` succeeds when exactly the first `count` slots of both arrays have changed. It returns an `AssertionResult` instead of a plain bool, so that a failure names the array and the slot, and not just "false".

The marker is the address of a static byte aligned for the node type. I convert it through `void*` and only ever compare it; nothing dereferences it. Using a real node as the marker, as the constraint-list test does for `variables` according to its null check, works for geometry nodes, but it would need a spare node for each node type. A static byte serves constraints, radius dimensions and geometries alike, and adds nothing to the model being counted.

I considered a single test that loops over all the enquiry calls. Their signatures differ, since the constraint and radius lists carry a third array for variables, so such a loop would need adapters that hide what is being checked. I prefer to extend the tests that already build the right model. Each new check then sits beside the full answer it is compared with, and the existing checks stay as they are.

For `get_g_of_d` I compare the one-slot answer with slot 0 of the full answer. The test deliberately leaves the order of the two ends open, so I do not say which end comes first; I only require that a shorter request is the beginning of the longer one. An enquiry does not change the model, so two requests in a row should use the same order. I also ask for the pointers alone, with a null node array, and expect the same two pointers.

For `get_g_of_g` the one-slot request goes before the repeated count and the `flag_pool` check. That placement is intended: the check that no marking flag is still held now also covers a request that ran out of room. I assert that the written node is `b` or `c` before I read its application pointer. If the slot were still the marker, the test would stop there and not dereference it.

The constraint list has a subtlety of its own. One of its two constraints is profile-owned and left out, and with a capacity of 2 the kept one lands in slot 0. If the list spent a slot on the constraint it leaves out, a capacity of 2 might hide that, depending on the order. With a capacity of 1 the expected result is a count of 1 and `kept` in slot 0, so a skipped entry that used up the only slot would be caught whenever it came first.

That model has only one listed constraint, so it cannot show a total larger than the capacity. I add a separate test with one constraint in the root partition and one in `s1`. Capacity 0 gives 2, capacity 1 gives 2 with one slot written, and capacity 3 gives 2 with the third slot still marked. The full answer is compared as a set, because the order of the partitions is not the subject, and the one-slot answer must equal its first entry.

In the radius test I count with `get_r_of_g` and no arrays, and ask `get_g_of_r` for the pointer alone. Then I ask `list_r_nodes` with two slots for the single dimension. It should give `r` with `radius_pointer`, and a null for the variable, since the test already expects `get_v_of_r` to find none. I start `variables` with `circle` in both slots, so the null in slot 0 must come from the call and `circle` in slot 1 shows that it stopped.

The variable test is the natural place for the opposite case. Its constraint does have a variable, so `list_d_nodes` should name that variable in its variables array, where the profile test expects null. I pass that array alone, with one slot, and keep `a` in the second entry as a marker. The header does not spell out what this array holds, so I infer it from the null case and from `get_v_of_d`. These checks come before the link is deactivated, because the later part of the test expects `get_d_of_v` to fall to 0.

I leave out two things on purpose. I do not assert what the constraint list says about the variable after the link is switched off, since neither the header comments nor the present checks settle that. I also do not try a second radius dimension on the same circle, because an addition may be refused and the test would then depend on that rule. Everything I expect rests on the documented contract or on answers the tests already establish, and production code stays as it is.

@@ -79,6 +79,38 @@
   // sizeof.
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* system = nullptr;
+};
+
+// The two parallel output arrays of an enquiry, every slot filled with a marker address that is no
+// node and no application pointer. Unlike a null, the marker also betrays a slot that a call
+// overwrote with null.
+template <class Node, int N>
+struct MarkedSlots {
+  MarkedSlots() {
+    for (int i = 0; i < N; ++i) {
+      nodes[i] = static_cast<Node*>(marker());
+      pointers[i] = marker();
+    }
+  }
+  // Only compared, never dereferenced; aligned so that the address is a valid Node* value.
+  static void* marker() {
+    alignas(Node) static unsigned char storage[1];
+    return storage;
+  }
+  // Succeeds when exactly the first `count` slots of both arrays were written.
+  ::testing::AssertionResult wrote_only(int count) const {
+    for (int i = 0; i < N; ++i) {
+      const bool expected = i < count;
+      if ((nodes[i] != static_cast<Node*>(marker())) != expected)
+        return ::testing::AssertionFailure() << "node slot " << i << (expected ? " not written" : " written");
+      if ((pointers[i] != marker()) != expected)
+        return ::testing::AssertionFailure() << "pointer slot " << i << (expected ? " not written" : " written");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Node* nodes[N];
+  void* pointers[N];
 };
 
 }  // namespace
@@ -127,6 +159,16 @@
   // Compared as a set, so the order of the two ends is left open.
   EXPECT_EQ(std::set<ZRV2_g_node*>(nodes, nodes + 2), (std::set<ZRV2_g_node*>{a, b}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pointers[i], nodes[i]->application_pointer());
+  // One slot takes the start of the full answer; the other end is counted but not written.
+  MarkedSlots<ZRV2_g_node, 2> one;
+  EXPECT_EQ(m()->get_g_of_d(d, 1, one.nodes, one.pointers), 2);
+  EXPECT_TRUE(one.wrote_only(1));
+  EXPECT_EQ(one.nodes[0], nodes[0]);
+  EXPECT_EQ(one.pointers[0], pointers[0]);
+  // The pointers can be asked for without the nodes.
+  void* alone[2] = {nullptr, nullptr};
+  EXPECT_EQ(m()->get_g_of_d(d, 2, nullptr, alone), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(alone[i], pointers[i]);
 }
 
 // Three constraints start from a or its copy: to b, to b1 and to c. Since b1 stands for b, which
@@ -148,6 +190,12 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::set<ZRV2_g_node*>(nodes, nodes + 2), (std::set<ZRV2_g_node*>{b, c}));
   EXPECT_EQ(nodes[2], nullptr);
+  // One slot: the geometry that does not fit is still counted, and counted once.
+  MarkedSlots<ZRV2_g_node, 3> one;
+  EXPECT_EQ(m()->get_g_of_g(a, 1, one.nodes, one.pointers), 2);
+  EXPECT_TRUE(one.wrote_only(1));
+  ASSERT_TRUE(one.nodes[0] == b || one.nodes[0] == c);
+  EXPECT_EQ(one.pointers[0], one.nodes[0]->application_pointer());
   // The marks are gone: asking again gives the same answer.
   EXPECT_EQ(m()->get_g_of_g(a, 0, nullptr, nullptr), 2);
   // A pool of 0, as in a fresh manager, shows that no flag borrowed for marking is still held.
@@ -197,6 +245,31 @@
   EXPECT_EQ(nodes[0], kept);
   EXPECT_EQ(variables[0], nullptr);  // no variable carries its value
   EXPECT_EQ(pointers[0], m()->application_pointer_d(kept));
+  // The constraint left out uses up no slot: with room for one, kept is still the one written.
+  MarkedSlots<ZRV2_d_node, 2> one;
+  EXPECT_EQ(m()->list_d_nodes(1, one.nodes, nullptr, one.pointers), 1);
+  EXPECT_TRUE(one.wrote_only(1));
+  EXPECT_EQ(one.nodes[0], kept);
+}
+
+// One constraint in the root partition and one in s1, so the total can exceed the capacity.
+TEST_F(ManagerEnquiryTest, ConstraintListCountsEveryPartitionAndFillsOnlyTheCapacity) {
+  ZRV2_idimension_system* s1 = new_partition();
+  ZRV2_g_node* a = point(root());
+  ZRV2_d_node* in_root = join(a, point(root(), 1, 0));
+  ZRV2_d_node* in_s1 = join(copy_of(a, s1), point(s1, 2, 0));
+
+  EXPECT_EQ(m()->list_d_nodes(0, nullptr, nullptr, nullptr), 2);
+  MarkedSlots<ZRV2_d_node, 3> one;
+  EXPECT_EQ(m()->list_d_nodes(1, one.nodes, nullptr, one.pointers), 2);
+  EXPECT_TRUE(one.wrote_only(1));
+  MarkedSlots<ZRV2_d_node, 3> all;
+  ASSERT_EQ(m()->list_d_nodes(3, all.nodes, nullptr, all.pointers), 2);
+  ASSERT_TRUE(all.wrote_only(2));
+  EXPECT_EQ(std::set<ZRV2_d_node*>(all.nodes, all.nodes + 2), (std::set<ZRV2_d_node*>{in_root, in_s1}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(all.pointers[i], m()->application_pointer_d(all.nodes[i]));
+  // The short answer is the start of the full one.
+  EXPECT_EQ(one.nodes[0], all.nodes[0]);
 }
 
 TEST_F(ManagerEnquiryTest, StatusesAreTranslatedByTheStatusVersion) {
@@ -306,6 +379,20 @@
   ASSERT_EQ(m()->get_g_of_r(r, &geometry, &pointer), 1);
   EXPECT_EQ(geometry, circle);
   EXPECT_EQ(pointer, c);
+  // Outputs may be left out: a pure count, and the pointer without the node.
+  EXPECT_EQ(m()->get_r_of_g(circle, 0, nullptr, nullptr), 1);
+  pointer = nullptr;
+  EXPECT_EQ(m()->get_g_of_r(r, nullptr, &pointer), 1);
+  EXPECT_EQ(pointer, c);
+  // The whole-model list holds the same dimension; its variable slot is written with null.
+  MarkedSlots<ZRV2_r_node, 2> listed;
+  ZRV2_g_node* variables[2] = {circle, circle};
+  ASSERT_EQ(m()->list_r_nodes(2, listed.nodes, variables, listed.pointers), 1);
+  EXPECT_TRUE(listed.wrote_only(1));
+  EXPECT_EQ(listed.nodes[0], r);
+  EXPECT_EQ(listed.pointers[0], radius_pointer);
+  EXPECT_EQ(variables[0], nullptr);
+  EXPECT_EQ(variables[1], circle);
   EXPECT_EQ(m()->application_pointer_r(r), radius_pointer);
   // No variable carries its value.
   EXPECT_EQ(m()->get_v_of_r(r, &geometry, &pointer), 0);
@@ -330,6 +417,15 @@
   ASSERT_EQ(m()->get_d_of_v(variable, 2, nodes, nullptr), 1);
   EXPECT_EQ(nodes[0], d);
 
+  // Both directions also answer without any output.
+  EXPECT_EQ(m()->get_v_of_d(d, nullptr, nullptr), 1);
+  EXPECT_EQ(m()->get_d_of_v(variable, 0, nullptr, nullptr), 1);
+  // The whole-model list names the variable of d, here with the variables asked for alone.
+  ZRV2_g_node* carriers[2] = {a, a};
+  ASSERT_EQ(m()->list_d_nodes(1, nullptr, carriers, nullptr), 1);
+  EXPECT_EQ(carriers[0], variable);
+  EXPECT_EQ(carriers[1], a);
+
   ASSERT_NE(d->variable_link, nullptr);
   // Only the link is switched off. Both d and the variable still exist when the count drops from 1
   // to 0.
